Two of the CISBitmap tests, NearKey's IsDrawn and RestoresTheTargetsColours, each spell out the same two-pixel picture: one key pixel beside one pixel of another colour. Describe that picture once, so that the two tests cannot drift apart, and leave what they check unchanged.

IsDrawn and RestoresTheTargetsColours open with the same steps. Each calls Picture(2, 1, kKey), overwrites the pixel at (1, 0) through setPixel and ToQRgb, and passes the result to AttachImage. Only the colour differs: GetParam() in the first test, Rgb(9, 8, 7) in the second. The layout, with the key on the left and the other colour on the right, is never stated in words. A reader has to work it out from the setPixel coordinates, twice, and a change to one copy could easily miss the other.

I want a small function next to the existing picture helper that takes the second colour and returns the finished QImage, with a comment that states the layout. Each test can then pass the result straight to AttachImage, which takes a const QImage&, so no local picture variable is needed. I considered a helper that also attaches the picture and creates the Canvas. However, CBitmap and Canvas are not copyable, and RestoresTheTargetsColours sets its own background and text colours on the target before drawing. That setup is the point of the test, so it should stay in the test body. The size and the key colour need no parameters, because both tests use 2 by 1 and kKey.

The pixels stay the same. For the parameter Rgb(237, 233, 216), the present lines give a picture with 0xFFECE9D8 at (0, 0), which is kKey as a QRgb, and 0xFFEDE9D8 at (1, 0). The new function returns those same two values. For Rgb(9, 8, 7), the right-hand pixel is 0xFF090807 both before and after.

No new test case is needed, since the bitmap under test receives identical input. The Canvas setup and the checks stay as they are. The function needs no new include either, because it only uses Picture, setPixel and ToQRgb, which the tests already call.

@@ -16,6 +16,13 @@
 QImage Picture(int nWidth, int nHeight, COLORREF crFill) {
     QImage image(nWidth, nHeight, QImage::Format_RGB32);
     image.fill(ToQRgb(crFill));
+    return image;
+}
+
+// The smallest picture with both kinds of pixel: the key at (0, 0), crColour at (1, 0).
+QImage KeyBesideColour(COLORREF crColour) {
+    QImage image = Picture(2, 1, kKey);
+    image.setPixel(1, 0, ToQRgb(crColour));
     return image;
 }
 
@@ -75,10 +82,8 @@
 class NearKey : public ::testing::TestWithParam<COLORREF> {};
 
 TEST_P(NearKey, IsDrawn) {
-    QImage picture = Picture(2, 1, kKey);
-    picture.setPixel(1, 0, ToQRgb(GetParam()));
     CCISBitmap bitmap;
-    AttachImage(bitmap, picture);
+    AttachImage(bitmap, KeyBesideColour(GetParam()));
     Canvas target(2, 1, kTargetFace);
 
     bitmap.DrawTransparent(&target.dc, 0, 0, kKey);
@@ -96,10 +101,8 @@
 // The mask needs black text and a white background on the target; the call must neither be
 // thrown off by other colours there nor leave its own behind.
 TEST(CISBitmap, RestoresTheTargetsColours) {
-    QImage picture = Picture(2, 1, kKey);
-    picture.setPixel(1, 0, ToQRgb(Rgb(9, 8, 7)));
     CCISBitmap bitmap;
-    AttachImage(bitmap, picture);
+    AttachImage(bitmap, KeyBesideColour(Rgb(9, 8, 7)));
     Canvas target(2, 1, kTargetFace);
     target.dc.SetBkColor(Rgb(1, 2, 3));
     target.dc.SetTextColor(Rgb(4, 5, 6));
